The RegionWalk tests look at only the first coverage byte of a stretch. A walk that gave the wrong byte to any later pixel would still pass, and so would one whose second slot held the wrong values. Opacity, sources that lie off the walked rectangle and a line end that answers 0 are not checked either. Compositing trusts these bytes pixel by pixel, so the tests should pin them that way: for run masks and mask images alone, for pairs, and for walks that start inside or reach beyond a source. Present checks must stay at least as strict.

The `Stretch` record that `Span` fills holds the position, the count, whether each mask pointer is set, and `first1` and `first2`. Those last two are `c->mask1[0]` and `c->mask2[0]`, or -1 when the pointer is null. Everything the span function receives past the first pixel of a stretch is therefore lost before any check can look at it.

This matters because of what the pointers mean. The coverage declaration says that `mask1[i]` is the coverage byte of pixel i, and the merge kernels read a whole stretch on that promise. A walk that sets the pointer correctly at the start but does not keep it in step with the pixels would spoil a composite, and the present test would accept it.

A concrete case is the walk under four sources. The ramp image holds `x * 30` from its second pixel on, and the run mask is full for source pixels 2 to 4. For a stretch that starts at target x 12 and covers three pixels, the present check compares `first1` with (12 - 10) * 30, which is 60, and stops there. Bytes of 60, 60, 60 pass just as well as the right ones, which are 60, 90, 120.

With the new comparison, the first slot of row 20, read from x 10, has to be skipped, skipped, 60, 90, 120, 90, skipped, 90. The wrong bytes 60, 60, 60 would differ at x 13 and x 14. The two 90s at x 15 and x 17 come from the partial run that carries its value in the run itself, and the skipped pixel between them is the one that the `hole` image clears.

The second slot is weaker still. `first2` is stored, but the loop over the stretches only asserts that `mask2` is set. I want its values pinned too, but not in the four-source walk. At x 15 and x 17 the run mask, the ramp and the flat image are all partial, and only two pointers fit. How the third one is treated is not something these checks settle, so I leave that question alone and use pairs of sources, where both slots have one clear owner.

The direct remedy is to copy the bytes inside `Span`. Keeping the raw pointers in `Stretch` would be shorter, but a run that carries one value probably gets its bytes from a buffer that the walk reuses, so the pointers may be stale once the walk returns. `Span` therefore assigns `count` bytes from each pointer that is set into `bytes1` and `bytes2`, and it stores the opacity beside them.

Comparing stretch by stretch would tie the tests to where the walk happens to cut a row. I prefer to put a row back together, so `SlotRow` writes one integer a pixel, with `kSkipped` where no span came. It fails on a pixel that lies outside the expected range or arrives twice, because a plain comparison of values could hide either fault. The existing `covered` total and the pointer assertions stay in the four-source test.

A slot without a pointer reads as 255 in `SlotRow`. The header says that stretches fully covered by every source come with no pointer, and for merging, a null slot and a byte of 255 mean the same coverage. This keeps the image cases independent of whether a lone 255 byte in a mask image gets a pointer. For the run mask alone I do check the pointer, since a full run should need none while the partial run that starts at x 15 does.

The run mask and the three images are built inside the one long test today, and several tests need them now. I move them into a fixture whose destructor frees the run mask, which also covers an `ASSERT` that leaves a test early. The base class has to be written `::testing::Test`, because `fancy::testing` exists as well, and an unqualified `testing::Test` inside this namespace would look there. The long test then splits naturally into the walk without sources and the walk under them.

Without sources, the test counts four spans and four line ends for the rectangle at (2, 3) of 5 by 4 pixels, but it does not say where those spans lie. Rows 3 to 6 should each be covered from x 2 for five pixels, with null pointers and opacity 255, since a null context stands for the defaults. `Begin` also keeps the rectangle it gets, so the test can confirm that it is the one asked for.

`Line` always answers 1, so nothing exercises the documented rule that a line end can stop the walk. Giving `Recorder` a `stopAtLine` beside `stopAt` is enough. When the second line end of that four-row rectangle answers 0, the walk should answer 0 after two lines and two spans. I do not assert whether `end` is called in that case, because the existing check on `end` after a stop concerns a span that answers 0.

The pair of the ramp and the run mask gives the clearest picture of both slots. Where the run is full, the ramp holds slot 1 with 60, 90, 120 and slot 2 reads 255. Where the run is partial, slot 1 is 90 for all three pixels and slot 2 holds 150, 180, 210. Walking only x 14 to 16 has to give the same values at the same target pixels, which catches a walk that starts reading a source at its first pixel instead of at the offset.

Position also matters across rows, and every mask in the present test is one row high. I add a 5 by 3 image, whose rows are padded because row sizes are a multiple of four bytes, with pixel values `10 + 50 * y + 7 * x`. Lying at (6, 4) under a walk of 20 by 20 pixels, it should yield exactly its own pixels. A walk that starts at (8, 5) should begin with 74, which is the image's pixel (2, 1). With the flat image at (8, 5) as a second source, only x 8 to 10 of row 5 remain, with 74, 81, 88 in slot 1 and 200 in slot 2. These walks run under a context of opacity 77, so that a default cannot pass for the context's own value.

Finally, the walk over a rectangle that shares nothing with its source only checks that the answer is 1. I reset the recorder before it and require that no span was called, since an answer of 1 alone does not show that nothing was handed out. I make no claim there about `begin`, because the documentation only says that such a walk answers 1. All of these expectations rest on the declared behaviour of `RegionWalk` and the values already checked here, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The DrawContext's defaults and map, RegionWalk's stretches under several
-// coverage sources, and nested progress scopes.
+// The DrawContext's defaults and map, RegionWalk's stretches and the coverage
+// they carry for each pixel, and nested progress scopes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Generate;
+using testing::ImagePtr;
 using testing::MakeImage;
 
 TEST(DrawContext, DefaultsAndTheNullContext) {
@@ -88,7 +89,10 @@
 struct Stretch {
   int32_t x, y, count;
   bool mask1, mask2;
-  int first1, first2;
+  // The coverage bytes, copied during the span call: one a pixel, or none
+  // where the slot has no pointer.
+  std::vector<uint8_t> bytes1, bytes2;
+  uint8_t opacity;
 };
 
 struct Recorder {
@@ -97,15 +101,20 @@
   int begins = 0;
   int ends = 0;
   int stopAt = -1;
+  int stopAtLine = -1;
+  Rect begun = EmptyRect();
 };
 
-int Begin(void* user, const Rect&) {
-  ++static_cast<Recorder*>(user)->begins;
+int Begin(void* user, const Rect& rect) {
+  auto* r = static_cast<Recorder*>(user);
+  r->begun = rect;
+  ++r->begins;
   return 1;
 }
 int Line(void* user) {
-  ++static_cast<Recorder*>(user)->lines;
-  return 1;
+  auto* r = static_cast<Recorder*>(user);
+  ++r->lines;
+  return r->stopAtLine < 0 || r->lines < r->stopAtLine;
 }
 int End(void* user) {
   ++static_cast<Recorder*>(user)->ends;
@@ -113,18 +122,69 @@
 }
 int Span(void* user, int32_t x, int32_t y, int32_t count, const Coverage* c) {
   auto* r = static_cast<Recorder*>(user);
-  r->stretches.push_back(Stretch{x, y, count, c->mask1 != nullptr, c->mask2 != nullptr,
-                                 c->mask1 ? c->mask1[0] : -1, c->mask2 ? c->mask2[0] : -1});
+  Stretch s{x, y, count, c->mask1 != nullptr, c->mask2 != nullptr, {}, {}, c->opacity};
+  if (s.mask1) s.bytes1.assign(c->mask1, c->mask1 + count);
+  if (s.mask2) s.bytes2.assign(c->mask2, c->mask2 + count);
+  r->stretches.push_back(s);
   return r->stopAt < 0 || static_cast<int>(r->stretches.size()) < r->stopAt;
 }
 
-TEST(RegionWalk, StretchesUnderSeveralSources) {
+// What SlotRow gives for a pixel that no span reached.
+constexpr int kSkipped = -1;
+
+// The coverage in slot 1 or 2 of the pixels left .. left + width - 1 of row y,
+// put together from the row's stretches; a slot with no pointer reads as 255.
+std::vector<int> SlotRow(const Recorder& rec, int slot, int32_t y, int32_t left, int32_t width) {
+  std::vector<int> row(width, kSkipped);
+  for (const Stretch& s : rec.stretches) {
+    if (s.y != y) continue;
+    const std::vector<uint8_t>& bytes = slot == 1 ? s.bytes1 : s.bytes2;
+    for (int32_t i = 0; i < s.count; ++i) {
+      int32_t at = s.x + i - left;
+      if (at < 0 || at >= width || row[at] != kSkipped) {
+        ADD_FAILURE() << "pixel " << s.x + i << " of row " << y << " is outside or came twice";
+        continue;
+      }
+      row[at] = bytes.empty() ? 255 : bytes[i];
+    }
+  }
+  return row;
+}
+
+// Masks of eight pixels in one row, laid over `area`.
+class RegionWalkMasks : public ::testing::Test {
+ protected:
+  RegionWalkMasks() {
+    // Clear 2, full 3, partial 3 (value 90 carried in the run).
+    RunRowAppend(&runs->rows[0], kRunClear, 2, nullptr, 0, false);
+    RunRowAppend(&runs->rows[0], kRunFull, 3, nullptr, 0, false);
+    RunRowAppend(&runs->rows[0], kRunPartial, 3, nullptr, 90, false);
+  }
+  ~RegionWalkMasks() override { RunMaskFree(runs); }
+
+  const Rect area = MakeRect(10, 20, 8, 1);
+  RunMask* runs = RunMaskCreate(8, 1);
+  // Mask images: 255 and then 30 to 210 left to right, one flat 200, one that
+  // hides pixel 6 only.
+  ImagePtr ramp = MakeImage(kImageMask, 8, 1, Generate(8, 1, 1, [](int x, int, int) { return x == 0 ? 255 : x * 30; }));
+  ImagePtr flat = MakeImage(kImageMask, 8, 1, std::vector<uint8_t>(8, 200));
+  ImagePtr hole = MakeImage(kImageMask, 8, 1, Generate(8, 1, 1, [](int x, int, int) { return x == 6 ? 0 : 255; }));
+};
+
+TEST(RegionWalk, SpansWithoutSources) {
   Recorder rec;
   SpanTable table{&rec, &Begin, &Line, &Span, &End};
   // No source: one span a row with a line end, or one for everything.
   ASSERT_EQ(RegionWalk(nullptr, &table, MakeRect(2, 3, 5, 4), nullptr, 0), 1);
   EXPECT_EQ(rec.stretches.size(), 4u);
   EXPECT_EQ(rec.lines, 4);
+  EXPECT_TRUE(RectEqual(rec.begun, MakeRect(2, 3, 5, 4)));
+  for (int32_t y = 3; y <= 6; ++y) EXPECT_EQ(SlotRow(rec, 1, y, 2, 5), std::vector<int>(5, 255));
+  for (const Stretch& s : rec.stretches) {
+    EXPECT_FALSE(s.mask1);
+    EXPECT_FALSE(s.mask2);
+    EXPECT_EQ(s.opacity, 255);
+  }
   SpanTable once{&rec, &Begin, nullptr, &Span, nullptr};
   rec = Recorder{};
   ASSERT_EQ(RegionWalk(nullptr, &once, MakeRect(2, 3, 5, 4), nullptr, 0), 1);
@@ -132,17 +192,17 @@
   EXPECT_EQ(rec.stretches[0].count, 5);
   EXPECT_EQ(rec.stretches[0].y, 3);
 
-  // A run mask: clear 2, full 3, partial 3 (value 90 carried in the run).
-  RunMask* runs = RunMaskCreate(8, 1);
-  RunRowAppend(&runs->rows[0], kRunClear, 2, nullptr, 0, false);
-  RunRowAppend(&runs->rows[0], kRunFull, 3, nullptr, 0, false);
-  RunRowAppend(&runs->rows[0], kRunPartial, 3, nullptr, 90, false);
-  // Mask images: one of 0..7 left to right, one flat 200, one that hides
-  // pixel 6 only.
-  auto ramp = MakeImage(kImageMask, 8, 1, Generate(8, 1, 1, [](int x, int, int) { return x == 0 ? 255 : x * 30; }));
-  auto flat = MakeImage(kImageMask, 8, 1, std::vector<uint8_t>(8, 200));
-  auto hole = MakeImage(kImageMask, 8, 1, Generate(8, 1, 1, [](int x, int, int) { return x == 6 ? 0 : 255; }));
-  Rect area = MakeRect(10, 20, 8, 1);
+  // A line end that answers 0 stops the walk after its row.
+  rec = Recorder{};
+  rec.stopAtLine = 2;
+  EXPECT_EQ(RegionWalk(nullptr, &table, MakeRect(2, 3, 5, 4), nullptr, 0), 0);
+  EXPECT_EQ(rec.lines, 2);
+  EXPECT_EQ(rec.stretches.size(), 2u);
+}
+
+TEST_F(RegionWalkMasks, StretchesUnderSeveralSources) {
+  Recorder rec;
+  SpanTable table{&rec, &Begin, &Line, &Span, &End};
   CoverageSource sources[4] = {
       {kCoverageImage, nullptr, ramp.get(), area, 1},
       {kCoverageRuns, runs, nullptr, area, 1},
@@ -162,9 +222,9 @@
     // The run mask takes the first slot; only two pointers fit.
     ASSERT_TRUE(s.mask1);
     ASSERT_TRUE(s.mask2);
-    if (s.x >= 15) EXPECT_EQ(s.first1, 90);
-    else EXPECT_EQ(s.first1, (s.x - 10) * 30);
-  }
+  }
+  EXPECT_EQ(SlotRow(rec, 1, 20, 10, 8),
+            (std::vector<int>{kSkipped, kSkipped, 60, 90, 120, 90, kSkipped, 90}));
   EXPECT_EQ(covered, 5);
   EXPECT_EQ(rec.begins, 1);
   EXPECT_EQ(rec.ends, 1);
@@ -180,8 +240,86 @@
   EXPECT_EQ(rec.ends, 1);
   // Nothing in common: done at once.
   Rect elsewhere = MakeRect(0, 0, 3, 3);
+  rec = Recorder{};
   EXPECT_EQ(RegionWalk(nullptr, &table, elsewhere, sources, 1), 1);
-  RunMaskFree(runs);
+  EXPECT_TRUE(rec.stretches.empty());
+}
+
+TEST_F(RegionWalkMasks, EachKindOfSourceAlone) {
+  Recorder rec;
+  SpanTable table{&rec, &Begin, &Line, &Span, &End};
+  // A full run needs no pointer; a carried value is there for every pixel.
+  CoverageSource source{kCoverageRuns, runs, nullptr, area, 1};
+  ASSERT_EQ(RegionWalk(nullptr, &table, area, &source, 1), 1);
+  EXPECT_EQ(SlotRow(rec, 1, 20, 10, 8),
+            (std::vector<int>{kSkipped, kSkipped, 255, 255, 255, 90, 90, 90}));
+  for (const Stretch& s : rec.stretches) {
+    EXPECT_EQ(s.mask1, s.x >= 15) << s.x;
+    EXPECT_FALSE(s.mask2) << s.x;
+  }
+  rec = Recorder{};
+  source = CoverageSource{kCoverageImage, nullptr, ramp.get(), area, 1};
+  ASSERT_EQ(RegionWalk(nullptr, &table, area, &source, 1), 1);
+  EXPECT_EQ(SlotRow(rec, 1, 20, 10, 8), (std::vector<int>{255, 30, 60, 90, 120, 150, 180, 210}));
+  rec = Recorder{};
+  source.image = hole.get();
+  ASSERT_EQ(RegionWalk(nullptr, &table, area, &source, 1), 1);
+  EXPECT_EQ(SlotRow(rec, 1, 20, 10, 8),
+            (std::vector<int>{255, 255, 255, 255, 255, 255, kSkipped, 255}));
+}
+
+TEST_F(RegionWalkMasks, RunMaskAndImageInBothSlots) {
+  Recorder rec;
+  SpanTable table{&rec, &Begin, &Line, &Span, &End};
+  CoverageSource sources[2] = {
+      {kCoverageImage, nullptr, ramp.get(), area, 1},
+      {kCoverageRuns, runs, nullptr, area, 1},
+  };
+  ASSERT_EQ(RegionWalk(nullptr, &table, area, sources, 2), 1);
+  EXPECT_EQ(SlotRow(rec, 1, 20, 10, 8),
+            (std::vector<int>{kSkipped, kSkipped, 60, 90, 120, 90, 90, 90}));
+  EXPECT_EQ(SlotRow(rec, 2, 20, 10, 8),
+            (std::vector<int>{kSkipped, kSkipped, 255, 255, 255, 150, 180, 210}));
+  // A walk that starts inside both gives the same pixels the same coverage.
+  rec = Recorder{};
+  ASSERT_EQ(RegionWalk(nullptr, &table, MakeRect(14, 20, 3, 1), sources, 2), 1);
+  EXPECT_EQ(SlotRow(rec, 1, 20, 14, 3), (std::vector<int>{120, 90, 90}));
+  EXPECT_EQ(SlotRow(rec, 2, 20, 14, 3), (std::vector<int>{255, 150, 180}));
+}
+
+TEST_F(RegionWalkMasks, ImagesOffTheWalkedRectangle) {
+  DrawContext c;
+  DrawContextSetDefaults(&c);
+  DrawContextSetOpacity(&c, 77);
+  Recorder rec;
+  SpanTable table{&rec, &Begin, &Line, &Span, &End};
+  // Five pixels a row, so that the image's rows are padded.
+  auto value = [](int x, int y, int) { return 10 + 50 * y + 7 * x; };
+  auto grid = MakeImage(kImageMask, 5, 3, Generate(5, 3, 1, value));
+  CoverageSource sources[2] = {
+      {kCoverageImage, nullptr, grid.get(), MakeRect(6, 4, 5, 3), 1},
+      {kCoverageImage, nullptr, flat.get(), MakeRect(8, 5, 8, 1), 1},
+  };
+  // The walk reaches beyond the image on every side.
+  ASSERT_EQ(RegionWalk(&c, &table, MakeRect(0, 0, 20, 20), sources, 1), 1);
+  EXPECT_EQ(SlotRow(rec, 1, 4, 6, 5), (std::vector<int>{10, 17, 24, 31, 38}));
+  EXPECT_EQ(SlotRow(rec, 1, 5, 6, 5), (std::vector<int>{60, 67, 74, 81, 88}));
+  EXPECT_EQ(SlotRow(rec, 1, 6, 6, 5), (std::vector<int>{110, 117, 124, 131, 138}));
+  for (const Stretch& s : rec.stretches) {
+    EXPECT_TRUE(s.y >= 4 && s.y <= 6) << s.y;
+    EXPECT_EQ(s.opacity, 77);
+  }
+  // It starts inside the image, at its pixel (2, 1).
+  rec = Recorder{};
+  ASSERT_EQ(RegionWalk(&c, &table, MakeRect(8, 5, 10, 10), sources, 1), 1);
+  EXPECT_EQ(SlotRow(rec, 1, 5, 8, 3), (std::vector<int>{74, 81, 88}));
+  EXPECT_EQ(SlotRow(rec, 1, 6, 8, 3), (std::vector<int>{124, 131, 138}));
+  // Two images: only what they have in common is left.
+  rec = Recorder{};
+  ASSERT_EQ(RegionWalk(&c, &table, MakeRect(0, 0, 20, 20), sources, 2), 1);
+  EXPECT_EQ(SlotRow(rec, 1, 5, 8, 3), (std::vector<int>{74, 81, 88}));
+  EXPECT_EQ(SlotRow(rec, 2, 5, 8, 3), (std::vector<int>{200, 200, 200}));
+  for (const Stretch& s : rec.stretches) EXPECT_EQ(s.y, 5);
 }
 
 struct Calls {
